When a stream check in these tests fails, the output rarely says why. A failed open shows only that a condition was false, without the stream's state bits or the errno it recorded, and a round-trip mismatch prints 20000 binary bytes twice. Failures in the round trip, in the failed opens, reads and writes, and in the seek before the start should report the stream's state, whether it is open, and its recorded errno. A content mismatch should report the sizes and the first differing byte. Existing expectations must stay as strict as they are.

These tests exist because kv_file_stream records the errno of the system call that failed, and the stream check picks a message id from it. The tests verify that information, but they hardly use it when something goes wrong. A check such as EXPECT_TRUE(stream.fail()) prints its expression and the value false, and the person reading the log has to guess which state the stream was in.

The weakest spot is the round trip. It asserts out.good() && out.is_open() as one condition, and later out.good() && !out.is_open(). When either fails, the log cannot tell a stream with failbit set from one whose descriptor is in the wrong state. The same happens at the end of the reading half, where in.eof() && in.fail() is one condition.

Consider an open for writing that is refused with EACCES, which is 13 on Linux. Under the present lines the log shows the expression out.good() && out.is_open() with the actual value false, and the ASSERT ends the test there. The recorded errno is never printed, although last_error() has it. With the new lines the failing check on out.good() also prints "stream state: failbit, closed, last_error 13 (Permission denied)", which names the cause directly.

I put that text into one small function, describe, which takes a kv_file_stream. It lists the state bits that are set, says open or closed, and gives last_error() as a number, followed by the system's text when the number is not 0. A recorded 0 gets no text, because the header defines 0 as no failing call or a failure that was only the end of the file, and a word like "Success" beside failbit would mislead.

The state bits need some care. fail() returns true for badbit as well as failbit, so a description built on fail() would blur the two. describe reads rdstate() and tests each bit on its own. It compares the masked value with ios::goodbit instead of with 0, because the standard leaves iostate as an implementation-defined bitmask type.

For the errno text I use std::generic_category().message(error), since the recorded values are POSIX errno values. strerror would also do, but it may return a shared buffer, and the category function returns a std::string that I can append directly.

The description is attached with the << operator of the assertion macros. SCOPED_TRACE would need fewer changes, but it builds its message at the start of the scope, before the stream operation under test has run, so it would report an outdated state. A message streamed into an assertion is built only when that assertion fails, after its operands are evaluated. For EXPECT_EQ(in.get(), eof) the description therefore shows the stream as the read left it.

That lazy evaluation also matters for the end-of-file case. The test sets errno to ENOENT before the read, so that an id taken from the thread's errno would come out as 63 instead of 82. Nothing in a passing run should do extra work between that assignment and check_id(in). Since describe runs only on failure, the passing path keeps the same stream calls in the same order there.

The second problem is comparing contents. EXPECT_EQ on the file's bytes and on back makes the test framework print both strings, and data holds 20000 bytes covering every byte value. One wrong byte is very hard to find in that output. I replace both comparisons with same_bytes, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before.

Suppose the file ends after 8192 bytes. Under the present lines the log shows 8192 escaped bytes and then 20000 more. Under the new lines it says "8192 bytes, expected 20000; first difference at offset 8192: the end, expected 0". The expected value is 0 because 8192 * 7 is a multiple of 256. When both strings have a byte at the offset, both are printed as decimal values from 0 to 255, which is why byte_at converts through unsigned char.

The strings may differ in length, so same_bytes uses the std::mismatch overload that takes both end iterators. It stops at the end of the shorter string, and byte_at then reports "the end" for that side. An empty file needs no special case: the offset is 0 and the actual side is at its end.

A short read is different, because back is created at full size and filled with zeros. Its size would still equal data.size(), and the first difference could fall later than the point where the read stopped. After 8192 bytes, for instance, offset 8192 expects 0 and holds 0, so the difference shows at 8193, where 7 is expected. I therefore also check in.gcount() against data.size() right after the read. This holds today, because the test already expects the stream to be good after that read, and a short read would set eofbit and failbit.

In the remaining tests I keep every expected value and attach the description. It is useful where the expected errno is the whole point: ENOENT for the missing file, EISDIR for the folder, EINVAL for the bad opens and the seek before the start, EBADF for reading the write-only stream, and ENOSPC for /dev/full. If the flush to /dev/full recorded 0, the present output would give 0 against ENOSPC and id 82 against 65, and nothing else. The new output would add whether badbit is set and whether the descriptor is still open. The check_id comparisons get the same text, so a wrong id appears beside the errno that it should follow from.

There is no behaviour of the library to change and nothing for its callers to notice, as this touches test code alone. The two split conditions on out and the one on in become separate checks that together require the same things. What remains to confirm is that the suite passes as before; forcing a wrong expected value once, locally, is a quick way to read the new messages.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kvstore/kv_exceptions.h"
 #include "platform/codepage.h"
@@ -28,6 +31,42 @@
   return 0;
 }
 
+// The state of stream for a failure message: its state bits, whether it is
+// open and the errno that it recorded.
+std::string describe(const kv_file_stream& stream) {
+  const ios::iostate state = stream.rdstate();
+  std::string text = "stream state:";
+  if (state == ios::goodbit) text += " good";
+  if ((state & ios::eofbit) != ios::goodbit) text += " eofbit";
+  // Not fail(), which is true for badbit too.
+  if ((state & ios::failbit) != ios::goodbit) text += " failbit";
+  if ((state & ios::badbit) != ios::goodbit) text += " badbit";
+  text += stream.is_open() ? ", open" : ", closed";
+  const int error = stream.last_error();
+  text += ", last_error " + std::to_string(error);
+  if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+  return text;
+}
+
+// The value of the byte at offset, for a failure message.
+std::string byte_at(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether actual equals expected. A failure names the sizes and the first
+// difference instead of printing the contents.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << byte_at(actual, offset)
+         << ", expected " << byte_at(expected, offset);
+}
+
 class FileStream : public ::testing::Test {
  protected:
   std::u16string path16(const char16_t* name) const { return m_dir16 + u"/" + name; }
@@ -44,28 +83,32 @@
   for (int i = 0; i < 20000; ++i) data.push_back(static_cast<char>(i * 7 % 256));
   kv_file_stream out;
   out.open(path.c_str(), ios::out | ios::trunc);
-  ASSERT_TRUE(out.good() && out.is_open());
+  ASSERT_TRUE(out.good()) << describe(out);
+  ASSERT_TRUE(out.is_open()) << describe(out);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.close();
-  EXPECT_TRUE(out.good() && !out.is_open());
-  EXPECT_EQ(out.last_error(), 0);
+  EXPECT_TRUE(out.good()) << describe(out);
+  EXPECT_FALSE(out.is_open()) << describe(out);
+  EXPECT_EQ(out.last_error(), 0) << describe(out);
   // The name reaches the system as UTF-8.
-  EXPECT_EQ(read_file(fs::path(m_dir) / "caf\xC3\xA9 \xE4\xB8\xAD.bin"), data);
+  EXPECT_TRUE(same_bytes(read_file(fs::path(m_dir) / "caf\xC3\xA9 \xE4\xB8\xAD.bin"), data));
   EXPECT_TRUE(kv_file_exists(path.c_str()));
 
   kv_file_stream in;
   in.open(path.c_str(), ios::in);
-  ASSERT_TRUE(in.good());
+  ASSERT_TRUE(in.good()) << describe(in);
   std::string back(data.size(), '\0');
   in.read(back.data(), static_cast<std::streamsize>(back.size()));
-  EXPECT_EQ(back, data);
-  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(data.size())) << describe(in);
+  EXPECT_TRUE(same_bytes(back, data));
+  EXPECT_TRUE(in.good()) << describe(in);
   // Reading on at the end is a failure without a system error: id 82.
   errno = ENOENT;
-  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
-  EXPECT_TRUE(in.eof() && in.fail());
-  EXPECT_EQ(in.last_error(), 0);
-  EXPECT_EQ(check_id(in), 82u);
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof()) << describe(in);
+  EXPECT_TRUE(in.eof()) << describe(in);
+  EXPECT_TRUE(in.fail()) << describe(in);
+  EXPECT_EQ(in.last_error(), 0) << describe(in);
+  EXPECT_EQ(check_id(in), 82u) << describe(in);
 }
 
 TEST_F(FileStream, FailedOpensRecordTheirErrno) {
@@ -73,34 +116,34 @@
   EXPECT_FALSE(kv_file_exists(missing.c_str()));
   kv_file_stream stream;
   stream.open(missing.c_str(), ios::in);
-  EXPECT_TRUE(stream.fail());
-  EXPECT_FALSE(stream.is_open());
-  EXPECT_EQ(stream.last_error(), ENOENT);
-  EXPECT_EQ(check_id(stream), 63u);
+  EXPECT_TRUE(stream.fail()) << describe(stream);
+  EXPECT_FALSE(stream.is_open()) << describe(stream);
+  EXPECT_EQ(stream.last_error(), ENOENT) << describe(stream);
+  EXPECT_EQ(check_id(stream), 63u) << describe(stream);
 
   // A folder exists but opens neither way.
   EXPECT_TRUE(kv_file_exists(m_dir16.c_str()));
   kv_file_stream folder;
   folder.open(m_dir16.c_str(), ios::in);
-  EXPECT_TRUE(folder.fail());
-  EXPECT_EQ(folder.last_error(), EISDIR);
+  EXPECT_TRUE(folder.fail()) << describe(folder);
+  EXPECT_EQ(folder.last_error(), EISDIR) << describe(folder);
   folder.open(m_dir16.c_str(), ios::out | ios::trunc);
-  EXPECT_EQ(folder.last_error(), EISDIR);
-  EXPECT_EQ(check_id(folder), 82u);
+  EXPECT_EQ(folder.last_error(), EISDIR) << describe(folder);
+  EXPECT_EQ(check_id(folder), 82u) << describe(folder);
 
   // No path, or a mode that the standard streams refuse.
   kv_file_stream bad;
   bad.open(nullptr, ios::in);
-  EXPECT_TRUE(bad.fail());
-  EXPECT_EQ(bad.last_error(), EINVAL);
+  EXPECT_TRUE(bad.fail()) << describe(bad);
+  EXPECT_EQ(bad.last_error(), EINVAL) << describe(bad);
   const std::u16string name = path16(u"x");
   bad.open(name.c_str(), ios::in | ios::trunc);
-  EXPECT_EQ(bad.last_error(), EINVAL);
+  EXPECT_EQ(bad.last_error(), EINVAL) << describe(bad);
   EXPECT_FALSE(kv_file_exists(name.c_str()));
   EXPECT_FALSE(kv_file_exists(nullptr));
   // A later good open clears the state.
   bad.open(name.c_str(), ios::out);
-  EXPECT_TRUE(bad.good());
+  EXPECT_TRUE(bad.good()) << describe(bad);
 }
 
 TEST_F(FileStream, ReadingAndWritingShareOnePosition) {
@@ -131,9 +174,9 @@
   stream.clear();
   stream.seekg(6);
   stream.seekg(-1, ios::beg);
-  EXPECT_TRUE(stream.fail());
-  EXPECT_EQ(stream.last_error(), EINVAL);
-  EXPECT_EQ(check_id(stream), 78u);
+  EXPECT_TRUE(stream.fail()) << describe(stream);
+  EXPECT_EQ(stream.last_error(), EINVAL) << describe(stream);
+  EXPECT_EQ(check_id(stream), 78u) << describe(stream);
   stream.clear();
   EXPECT_EQ(stream.get(), '6');
   stream.close();
@@ -147,9 +190,9 @@
   out.open(path.c_str(), ios::out);
   out << "abc";
   out.seekg(0);
-  EXPECT_EQ(out.get(), std::char_traits<char>::eof());
-  EXPECT_EQ(out.last_error(), EBADF);
-  EXPECT_EQ(check_id(out), 73u);
+  EXPECT_EQ(out.get(), std::char_traits<char>::eof()) << describe(out);
+  EXPECT_EQ(out.last_error(), EBADF) << describe(out);
+  EXPECT_EQ(check_id(out), 73u) << describe(out);
   out.close();
   EXPECT_EQ(fs::file_size(fs::path(m_dir) / "write-only.bin"), 3u);
 
@@ -157,15 +200,15 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   kv_file_stream full;
   full.open(u"/dev/full", ios::out | ios::trunc);
-  ASSERT_TRUE(full.good());
+  ASSERT_TRUE(full.good()) << describe(full);
   full << "data" << std::flush;
-  EXPECT_TRUE(full.bad());
-  EXPECT_EQ(full.last_error(), ENOSPC);
-  EXPECT_EQ(check_id(full), 65u);
+  EXPECT_TRUE(full.bad()) << describe(full);
+  EXPECT_EQ(full.last_error(), ENOSPC) << describe(full);
+  EXPECT_EQ(check_id(full), 65u) << describe(full);
   full.clear();
   full.close();
-  EXPECT_TRUE(full.fail());
-  EXPECT_FALSE(full.is_open());
+  EXPECT_TRUE(full.fail()) << describe(full);
+  EXPECT_FALSE(full.is_open()) << describe(full);
 }
 
 }  // namespace
